The tests of the packer's `--uninstall` option leave room for an installer with a wrong uninstaller to pass. The digest checks also succeed when the installer has no digests at all, the default program is compared only by size, and a Windows installer's digest is looked up by name but its value is not read. The longest allowed display name is not tried, nor is repacking with a newer uninstaller over an earlier one. Please tighten these checks and cover those cases, along with names just outside the rules, so that a packing mistake shows here rather than on a user's machine.

The weakest point is the digest check in `CarriesTheProgramAndItsSettingsCheckedAndStoredOnce`. It builds a `TPayloadDigests` from the packed module and expects `Matches` to be true for the program and for the settings. `Matches` is documented to return true when nothing is checked, and an installer without a digest resource is exactly that case. If the packer stopped writing digests, both expectations would still hold, although the test name promises checked items.

Two additions close that. `Present()` must be true before `Matches` is asked anything, so the vacuous case ends the test. Then I need a negative: an item that has to be refused. I copy the settings item and point its `Memory` and `Size` at the program's bytes, keeping the settings' name. The digest recorded for that name belongs to other bytes, so `Matches` must be false. Both pointers stay inside the module's own mapping, so the item remains a sound one to read.

For a concrete input, take a module that has the two uninstall resources but no digest resource. Under the present lines, `digests.Matches(*program)` gives true, `digests.Matches(*settings)` gives true, and the test passes. Under the new lines, `digests.Present()` gives false and the `ASSERT_TRUE` fails. With digests in place, the two positive checks still hold and the swapped item gives false.

The Windows side has a related gap. The test looks for a blank, the name `UNINSTALL.EXE` and a line end in the digest resource. That proves that a line for the program exists, but not that its digest is right, and the settings have no such check at all. `TPayloadDigests` reads a module, and a `PeImage` is not one, so I cannot simply call `Matches` there.

What I can do is compute the digest in the test. `DigestOf` gives the value for the bytes and `DigestText` writes it in the form the resources use. `DigestLine` takes the part of the line in front of the name, and the expected text must be found in it. I search within the line rather than compare the whole of it, because the present check establishes only how the line ends. A packer that recorded the digest under the wrong name would then fail.

The same three facts matter for each installer: the program's bytes, the settings text and a digest for both. I put them into one helper, `ExpectUninstaller`, instead of repeating them in each test. It needs the RT_RCDATA items of either kind of file, so `Carried` picks the reader with `PeImage::Looks` and returns a map from name to bytes. The Windows branch keeps the language 1045 filter that the present loop applies. An image that cannot be opened still reports its fault, and the missing items then fail as well.

The default program test compares only `program->Size` with the size of the file beside the packer. A resource of the same length with other contents would pass. Calling `ExpectUninstaller` with that path compares the bytes, and it also checks the display name and the digests, which this test ignores today. In the Windows half, the successful pack is judged only by its exit status, so a packer that picked up some other program would not be noticed. I give it the same helper, with the `uninstall.exe` that the test has just placed beside the base.

The refusal rows have a name of 256 letters but no counterpart on the accepting side. A limit that had slipped to 200 would satisfy every row. The new test `AcceptsDisplayNamesUpToTheEdgesOfTheRules` therefore packs a name of 255 letters, a name of one letter and a name ending in `~`, which is 0x7E and sits directly below the refused 0x7F. For the 255 letters the settings must be `DisplayName=`, the name and CR LF, which is 12 + 255 + 2 = 269 bytes. Today no row tries that name, and with the new lines both the exit status and the 269 bytes are checked.

In that test I also read the Linux installer back with `TUninstallWriter::ForInstaller` and compare `DisplayName()`. The packer writes the name and the install side decides whether it is usable, returning null otherwise. A name that one side accepts and the other rejects would give an installer that silently installs without its uninstaller, so the agreement is worth pinning. The loop includes the Windows base when both of its paths are set, so it still runs on a machine without those compilers.

On the refusing side I add the nearest values. 0x1F is the last control character below the blank, and 0x80 is the first byte outside ASCII. A trailing backslash joins the one in the middle of a name. A name holding CR LF and a second `DisplayName=` is the most interesting row, because it would put two lines into the settings if it got through. It contains no backslash and no byte above 0x7F, so the expected message is the one about a control character.

The comment after the refusal loop says that the same payloads pack without the option, but only the one with `UNINSTALL.exe` is packed. I pack the one with `Uninstall.Dat` too and check that neither installer has the two uninstall resources. I do not include the payload with a TAB in its path: whether the packer takes such a name without the option is not established by the present lines, so the comment should speak only of the two names. Each pass removes the shared output first, so the file examined comes from that pass.

Repacking is tested only without the option: the earlier uninstaller has to vanish. The likelier use is a new release packed over the last installer with a newer uninstaller. I pack both existing bases, the one with an uninstaller and the one without, with the same newer program and name. `ExpectUninstaller` confirms the newer pair, and comparing the two output files catches a leftover anywhere, as the existing comparison does. I also expect `ForInstaller` to be null for the installer repacked without the option.

The newer program is the existing stand-in with a few more bytes of text. Its ELF header is unchanged, so the packer should accept it for the same reason as the first one, and its contents differ, so a stale copy cannot pass for it.

Finally, a refused Windows pack is checked by status and message but not for a leftover file, while the Linux rows do require that none is left. I add that expectation to the mismatched pairs, where the output is removed before each pack, and to the Windows base that has no program beside it. I expect the packer to check the program before it creates the output in these cases as well, since the comment in the Linux loop states it as a general rule. The packer itself needs no change; this is about what the tests demand of it.

@@ -1,6 +1,6 @@
-// The packer's --uninstall option: what it refuses, the two resources it adds to both kinds of
-// installer (checked by digest, stored once when their bytes are another item's), and an earlier
-// uninstaller of a base replaced with its payload.
+// The packer's --uninstall option: what it refuses and what it still accepts at the edges of those
+// rules, the two resources it adds to both kinds of installer (checked by digest, stored once when
+// their bytes are another item's), and an earlier uninstaller of a base replaced with its payload.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,60 @@
 namespace {
 
 const std::string kBare = SETUP_BINARY_DIR "/setup-bare";
+
+// Resource bytes do not end in a NUL, so the text is built from the pointer and the size.
+std::string Bytes(const unsigned char* memory, uint64_t size) {
+  return std::string(reinterpret_cast<const char*>(memory), size);
+}
+
+// The RT_RCDATA items of an installer of either kind, by name.
+std::map<std::string, std::string> Carried(const std::string& installer) {
+  std::map<std::string, std::string> items;
+  if (!PeImage::Looks(installer)) {
+    const auto module = ResourceTable::Open(installer);
+    for (const ResourceItem& item : module->Items())
+      if (item.Type == RT_RCDATA) items[std::string(item.Name)] = Bytes(item.Memory, item.Size);
+    return items;
+  }
+  std::string fault;
+  const auto image = PeImage::Open(installer, &fault);
+  EXPECT_TRUE(image) << fault;
+  if (!image) return items;
+  for (const PeResource& r : image->Resources())
+    if (r.Type == PeResourceId::Of(RT_RCDATA) && r.Language == 1045) items[r.Name.Display()] = Bytes(r.Memory, r.Size);
+  return items;
+}
+
+// What the digest resource has before the name on the name's line; empty when there is no such line.
+std::string DigestLine(const std::map<std::string, std::string>& carried, const std::string& name) {
+  const auto digests = carried.find(TPayloadDigests::ResourceName);
+  if (digests == carried.end()) return "";
+  const std::string& text = digests->second;
+  // The blank before the name and the line end after it make sure that a whole name at the end of
+  // a digest line is matched, not part of a longer one.
+  const size_t end = text.find(" " + name + "\n");
+  if (end == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t start = text.rfind('\n', end) + 1;
+  return text.substr(start, end - start);
+}
+
+// Expects the installer to carry that program file and display name, each with its own digest.
+void ExpectUninstaller(const std::string& installer, const std::string& program, const std::string& displayName) {
+  SCOPED_TRACE(installer);
+  const auto carried = Carried(installer);
+  const std::map<std::string, std::string> expected = {
+      {TUninstallWriter::ProgramResource, ReadHostFile(program)},
+      {TUninstallWriter::SettingsResource, "DisplayName=" + displayName + "\r\n"},
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto item = carried.find(name);
+    ASSERT_TRUE(item != carried.end()) << name << " is missing";
+    EXPECT_EQ(item->second, bytes);
+    const std::string digest = TPayloadDigests::DigestText(TPayloadDigests::DigestOf(bytes.data(), bytes.size()));
+    EXPECT_NE(DigestLine(carried, name).find(digest), std::string::npos) << name;
+  }
+}
 
 class UninstallPackTest : public ::testing::Test {
  protected:
@@ -69,6 +123,11 @@
       {{"--uninstall", "Vizar\x7F"}, payload_, "control character"},
       {{"--uninstall", "Wizard \xC3\xA9"}, payload_, "outside ASCII"},
       {{"--uninstall", std::string(256, 'v')}, payload_, "longer than 255"},
+      // The nearest values outside the rules, and a line end that would start a second setting.
+      {{"--uninstall", "Sample\\"}, payload_, "separates registry keys"},
+      {{"--uninstall", "Sample\x1F"}, payload_, "control character"},
+      {{"--uninstall", "Sample\r\nDisplayName=Other"}, payload_, "control character"},
+      {{"--uninstall", "Sample\x80"}, payload_, "outside ASCII"},
       {{"--uninstaller", "x"}, payload_, "--uninstaller needs --uninstall"},
       {{"--uninstall", "VizarU", "--uninstaller", dir_.Path() + "/missing"}, payload_, "cannot be read"},
       {{"--uninstall", "VizarU", "--uninstaller", text}, payload_, "is not a Linux program"},
@@ -81,12 +140,19 @@
     std::string errors;
     EXPECT_EQ(Pack(kBare, c.payload, Out("out"), c.args, &errors), 1);
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    // A refusal must leave no output behind. The rows share one output name, so the pack that
-    // succeeds has to stay after this loop.
+    // A refusal must leave no output behind. The rows share one output name, so the packs that
+    // succeed have to stay after this loop.
     EXPECT_FALSE(HostExists(Out("out")));
   }
-  // The same payloads pack without the option.
-  EXPECT_EQ(Pack(kBare, elsewhere, Out("out"), {}), 0);
+  // Without the option both file names are free for the payload, and no uninstaller is added.
+  for (const std::string& payload : {elsewhere, record}) {
+    SCOPED_TRACE(payload);
+    std::remove(Out("out").c_str());
+    ASSERT_EQ(Pack(kBare, payload, Out("out"), {}), 0);
+    const auto carried = Carried(Out("out"));
+    EXPECT_EQ(carried.count(TUninstallWriter::ProgramResource), 0u);
+    EXPECT_EQ(carried.count(TUninstallWriter::SettingsResource), 0u);
+  }
 }
 
 TEST_F(UninstallPackTest, CarriesTheProgramAndItsSettingsCheckedAndStoredOnce) {
@@ -100,15 +166,21 @@
   // underscore.
   const ResourceItem* tool = module->Find(RT_RCDATA, "TOOL_BIN");
   ASSERT_TRUE(program && settings && tool);
-  // Resource bytes do not end in a NUL, so the text is built from the pointer and the size.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(program->Memory), program->Size), ReadHostFile(program_));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(settings->Memory), settings->Size), "DisplayName=VizarU 1.0 (Ravok)\r\n");
+  EXPECT_EQ(Bytes(program->Memory, program->Size), ReadHostFile(program_));
+  EXPECT_EQ(Bytes(settings->Memory, settings->Size), "DisplayName=VizarU 1.0 (Ravok)\r\n");
   // Two resources with the same offset share one stored copy, which equal contents alone would not
   // show.
   EXPECT_EQ(module->OffsetOf(*program), module->OffsetOf(*tool));
   const TPayloadDigests digests(module.get());
+  // An installer without digests matches everything, so their presence comes first.
+  ASSERT_TRUE(digests.Present());
   EXPECT_TRUE(digests.Matches(*program));
   EXPECT_TRUE(digests.Matches(*settings));
+  // The program's bytes under the settings' name do not have the digest recorded for that name.
+  ResourceItem swapped = *settings;
+  swapped.Memory = program->Memory;
+  swapped.Size = program->Size;
+  EXPECT_FALSE(digests.Matches(swapped));
 
   // Repacked without the option, the earlier uninstaller goes with the earlier payload: the
   // installer is the one packed from a base that never had one.
@@ -118,7 +190,45 @@
   // Both bases hold the same payload and differ only in the option. If a program, a setting or a
   // digest of the old uninstaller were left over, the two results would differ.
   EXPECT_EQ(ReadHostFile(Out("again-with")), ReadHostFile(Out("again-without")));
-  EXPECT_EQ(ResourceTable::Open(Out("again-with"))->Find(RT_RCDATA, TUninstallWriter::ProgramResource), nullptr);
+  const auto again = ResourceTable::Open(Out("again-with"));
+  EXPECT_EQ(again->Find(RT_RCDATA, TUninstallWriter::ProgramResource), nullptr);
+  EXPECT_FALSE(TUninstallWriter::ForInstaller(again.get()));
+
+  // Repacked with the option, the newer program and name take the place of the earlier ones, and
+  // again nothing tells which of the two bases was used.
+  const std::string newer = Out("newer-uninstall");
+  WriteHostFile(newer, ReadHostFile(program_) + ", the newer one");
+  for (const std::string base : {"with", "without"})
+    ASSERT_EQ(Pack(Out(base), payload_, Out("newer-" + base), {"--uninstall", "Sample 2.0", "--uninstaller", newer}), 0);
+  ExpectUninstaller(Out("newer-with"), newer, "Sample 2.0");
+  EXPECT_EQ(ReadHostFile(Out("newer-with")), ReadHostFile(Out("newer-without")));
+}
+
+TEST_F(UninstallPackTest, AcceptsDisplayNamesUpToTheEdgesOfTheRules) {
+  struct Kind {
+    std::string base, program;
+  };
+  std::vector<Kind> kinds = {{kBare, program_}};
+  // Empty paths mean that there is no Windows base or program to test with.
+  if (*PE_BASE_X86_64 && *PE_BARE_X86_64) kinds.push_back({PE_BASE_X86_64, PE_BARE_X86_64});
+  // The shortest name, the last printable ASCII character (7E) and the longest name.
+  const std::string names[] = {"v", "Sample~", std::string(255, 'v')};
+  for (const Kind& kind : kinds) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(kind.base + " " + name);
+      const std::string out = Out("named.exe");
+      std::remove(out.c_str());
+      std::string errors;
+      ASSERT_EQ(Pack(kind.base, payload_, out, {"--uninstall", name, "--uninstaller", kind.program}, &errors), 0) << errors;
+      ExpectUninstaller(out, kind.program, name);
+      if (PeImage::Looks(out)) continue;
+      // The install side takes the name for a usable one and reads back the same text.
+      const auto module = ResourceTable::Open(out);
+      const auto writer = TUninstallWriter::ForInstaller(module.get());
+      ASSERT_TRUE(writer);
+      EXPECT_EQ(writer->DisplayName(), name);
+    }
+  }
 }
 
 TEST_F(UninstallPackTest, TheDefaultProgramIsTheOneBesideThePackerOrBesideAWindowsBase) {
@@ -131,10 +241,7 @@
   // and name the path it looked for.
   if (HostExists(beside)) {
     ASSERT_EQ(status, 0) << errors;
-    const auto module = ResourceTable::Open(Out("default"));
-    const ResourceItem* program = module->Find(RT_RCDATA, TUninstallWriter::ProgramResource);
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->Size, ReadHostFile(beside).size());
+    ExpectUninstaller(Out("default"), beside, "VizarU");
   } else {
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find(beside), std::string::npos) << errors;
@@ -149,8 +256,10 @@
   WriteHostFile(base, ReadHostFile(PE_BASE_X86_64));
   EXPECT_EQ(Pack(base, payload_, Out("win.exe"), {"--uninstall", "VizarU"}, &errors), 1);
   EXPECT_NE(errors.find(Out("uninstall.exe")), std::string::npos) << errors;
+  EXPECT_FALSE(HostExists(Out("win.exe")));
   WriteHostFile(Out("uninstall.exe"), ReadHostFile(PE_BARE_X86_64));
-  EXPECT_EQ(Pack(base, payload_, Out("win.exe"), {"--uninstall", "VizarU"}, &errors), 0) << errors;
+  ASSERT_EQ(Pack(base, payload_, Out("win.exe"), {"--uninstall", "VizarU"}, &errors), 0) << errors;
+  ExpectUninstaller(Out("win.exe"), Out("uninstall.exe"), "VizarU");
 }
 
 TEST_F(UninstallPackTest, AWindowsInstallerCarriesAProgramOfItsOwnMachineOnly) {
@@ -180,22 +289,10 @@
         << errors;
     if (!c.packs) {
       EXPECT_NE(errors.find("is not a"), std::string::npos) << errors;
+      EXPECT_FALSE(HostExists(out));
       continue;
     }
-    std::string fault;
-    const auto image = PeImage::Open(out, &fault);
-    ASSERT_TRUE(image) << fault;
-    std::map<std::string, std::string> found;
-    for (const PeResource& r : image->Resources())
-      if (r.Type == PeResourceId::Of(RT_RCDATA) && r.Language == 1045)
-        found[r.Name.Display()] = std::string(reinterpret_cast<const char*>(r.Memory), r.Size);
-    // A name that was not found gives an empty string from the map, so a missing resource fails
-    // the comparison.
-    EXPECT_EQ(found[TUninstallWriter::ProgramResource], ReadHostFile(c.program));
-    EXPECT_EQ(found[TUninstallWriter::SettingsResource], "DisplayName=VizarU\r\n");
-    // The blank before the name and the line end after it make sure that a whole name at the end
-    // of a digest line is matched, not part of a longer one.
-    EXPECT_NE(found[TPayloadDigests::ResourceName].find(" UNINSTALL.EXE\n"), std::string::npos);
+    ExpectUninstaller(out, c.program, "VizarU");
     // An independent reader finds them too.
     if (*PEFILE_PYTHON) {
       std::string listing;
